A collapsed panel should keep to its header strip when its settings change.

- Today a panel anchored only to the right or bottom folds away from that edge, leaving the strip adrift. It should fold towards the edge and open back from it.
- Switching `cpoHorizontalCollapse` while the panel is collapsed leaves it folded the old way, and opening it then never brings the lost side back. It should refold in the new direction and still open to its full size.
- A font change on a collapsed panel should resize the strip to match.

Panels with default anchors must keep folding as they do now.

`ApplyExpanded` is where a panel changes size. On collapse it stores `Width()` and `Height()` in `FSavedWidth` and `FSavedHeight`, then calls `SetWidth(HeaderSize())` or `SetHeight(HeaderSize())`, depending on `cpoHorizontalCollapse`. On expansion it restores only the side which that option names. This is right as long as nothing else changes between the two calls, and as long as the top left corner is the corner that should stay put.

The corner is the first weak point. `SetWidth` and `SetHeight` keep `Left` and `Top`, so the right or bottom edge is always the one that moves. Take a panel at `Left` 10, `Top` 300, 200 wide and 150 high, anchored to the bottom but not to the top. Its bottom edge is at 450. With a strip of 18 it collapses to `Top` 300 and a bottom edge of 318, so the strip hangs 132 pixels above the edge it is anchored to. The panel should end up at `Top` 432 instead, with the bottom edge still at 450, and expanding should bring `Top` back to 300.

The second weak point is in `SetOptions`. It stores the new options, refreshes the glyphs and lays out the buttons and the shield, but it leaves the panel's own size alone. Suppose a 200 by 150 panel is collapsed downwards to 200 by 18 and then gets `cpoHorizontalCollapse`. It stays 200 by 18, although it now counts as folded sideways. When it is expanded, `ApplyExpanded` reads the new option and calls `SetWidth(FSavedWidth)`, which sets a width of 200 that it already has. The height stays at 18, and the 150 in `FSavedHeight` is not used.

The third is the font. `CMFontChanged` passes the message on and calls `Realigned`, which by the opening comment places the buttons and fits the shield. The strip's size, however, comes from `HeaderSize()`, and that follows the text height once the panel is on a form. A collapsed panel given a larger font therefore keeps its old strip, while the buttons are probably centred for the new one.

All three are one gap: the folded geometry is worked out once, at the moment of collapsing, and ignores the settings it depends on. So I want one place that says how large a folded panel is and one that says how a resize is positioned, and I want the three callers to share them.

The class declaration stays as it is, so both become free functions in an unnamed namespace. `ResizeInPlace` takes a `TControl` and a new size, and `FoldToStrip` takes the panel and the size it would have unfolded. `FoldToStrip` needs only `Options()` and `HeaderSize()`, which are public, and the saved sizes are passed in as arguments. It replaces one of the two sides with the strip's size and hands the result to `ResizeInPlace`.

For the held edge I look at the anchors. An edge is held when the panel is anchored to the right and not to the left, or to the bottom and not to the top. With the default anchors, left and top, neither condition is met, so the bounds passed to `SetBounds` are the same ones `SetWidth` and `SetHeight` would pass. A panel anchored to both sides also keeps its left or top edge as today. I restrict this to `alNone`, because an aligned control gets its position from its parent, and a second opinion about the position would only compete with that.

Size constraints need some care. `TControl::SetBounds` applies them before it sets the size, so the panel can come out larger than requested. If the panel in the example had a minimum height of 50, asking for `Top` 432 and a height of 18 would give a bottom edge of 482. `ResizeInPlace` therefore checks the size it actually got and, if an edge is being held, positions the panel once more from that size. This gives `Top` 400 and a bottom edge of 450. Panels that hold neither edge skip this second step, so they see no additional resize.

When the direction turns on a collapsed panel, the saved sizes are not both current. The folded side has its real size only in the saved field. The other side was never folded and may have been resized since the collapse, for instance by a parent that stretched the panel from 200 to 300 wide. So I store the current size of that free side first and then fold from the two saved fields. The 200 by 150 panel goes from 200 by 18 to 18 by 150, and expanding gives 200 by 150 again. If it had been stretched to 300 in the meantime, it would open at 300 by 150.

The simplest alternative would be to expand the panel before switching the option and to collapse it again afterwards. I decide against it because `ApplyExpanded` flips the expand button through `SetInverted`, which according to its declaration also clicks once. Changing an option would then look like user clicks to whoever handles them, and the whole panel would open briefly. Restoring both saved sides on expansion is another option, but it would undo a resize of the free side made while the panel was collapsed, and the panel would still look folded the old way until then.

The position of the refold inside `SetOptions` matters as well. The existing comment says that the shield's bounds are read off the expand button and that glyphs and buttons must be settled first. I therefore refold after both `UpdateGlyph` calls and before `AlignButtons` and `UpdateShieldPanel`, so those two still have the last word on the final size. Whether the direction turned has to be determined before `FOptions` is overwritten. An expanded panel skips the refold completely, since it has nothing folded.

For the font, I refold after `Inherited(message)` and before `Realigned`, with the current width and height as the unfolded size, so only the strip side changes. The saved sizes stay untouched, and a later expansion still restores them. I ask `WindowExists()` first because away from a form `HeaderSize()` does not measure text and gives 18, so there is nothing to follow. The check also avoids asking the expand button for its state on a panel that is not on a form, which is safer if a font message arrives during construction.

The existing callers keep what they have. The gallery collapses panels with and without `cpoHorizontalCollapse` through `SetExpanded(false)`, and the collapse test sets its options and then collapses and expands. As long as those panels use default anchors, which is probably the case, their sizes and positions come out the same. `SetExpanded` on an unchanged state does not reach any of this. The reentry flag in `ApplyExpanded` still covers the resize, because both helpers run inside it.

Tests should pin down a panel anchored to the bottom only and one anchored to the right only, each collapsed and expanded, checking the held edge both times. Another case should turn the direction both ways while collapsed and then expand, once with the free side resized in between. A font case should check that a collapsed panel on a form has the height `HeaderSize()` gives after the change and still opens to its old height. Finally, a panel with default anchors should keep `Left` and `Top` through a full round trip.

@@ -1,7 +1,10 @@
 /*
  * Folds a panel down to its header strip and back. The expanded state is kept only in the expand
  * button's inverted flag: a flip of the button reaches ApplyExpanded through OnInvert, while code
- * comes in through SetExpanded. ApplyExpanded stores or restores the size. Resizing, font changes
+ * comes in through SetExpanded. ApplyExpanded stores or restores the size. A panel that is already
+ * collapsed is folded anew when its options turn it the other way or when its font changes the
+ * strip. These resizes go through ResizeInPlace, which holds the edge that the panel is anchored
+ * to, so that the strip does not drift away from it. Resizing, font changes
  * and child alignment lead to Realigned, which places the buttons first and then fits the shield
  * to them; this layout waits until the panel stands on a form.
  */
@@ -49,6 +52,42 @@
   }
 }
 
+// --- Folding ---
+
+namespace {
+
+// Gives the panel a new size. A panel anchored to the right but not to the left keeps its right
+// edge, one anchored to the bottom but not to the top keeps its bottom edge; otherwise the top left
+// corner stays. An aligned panel is placed by its parent, so no edge is held for it.
+void ResizeInPlace(TControl& panel, int width, int height) {
+  const bool loose = panel.Align() == alNone;
+  const bool holdRight = loose && panel.Anchors().Contains(akRight) && !panel.Anchors().Contains(akLeft);
+  const bool holdBottom = loose && panel.Anchors().Contains(akBottom) && !panel.Anchors().Contains(akTop);
+  const int right = panel.Left() + panel.Width();
+  const int bottom = panel.Top() + panel.Height();
+  const auto place = [&](int w, int h) {
+    panel.SetBounds(holdRight ? right - w : panel.Left(), holdBottom ? bottom - h : panel.Top(), w, h);
+  };
+  // Held at the bottom, a panel 150 high at a top of 300 goes to a strip of 18 at 450 - 18 = 432.
+  place(width, height);
+  // Size constraints can leave the panel larger than asked for. The held edge is then off by the
+  // difference, so the panel is placed once more by the size it really got.
+  if ((holdRight || holdBottom) && (panel.Width() != width || panel.Height() != height))
+    place(panel.Width(), panel.Height());
+}
+
+// Folds the panel to its header strip in the direction its options name. Width and height are the
+// size it would have unfolded; the strip takes the place of one of them.
+void FoldToStrip(TXPCustomCollapsePanel& panel, int width, int height) {
+  if (panel.Options().Contains(cpoHorizontalCollapse))
+    width = panel.HeaderSize();
+  else
+    height = panel.HeaderSize();
+  ResizeInPlace(panel, width, height);
+}
+
+}  // namespace
+
 // --- Panel ---
 
 TXPCustomCollapsePanel::TXPCustomCollapsePanel()
@@ -96,21 +135,18 @@
     ~TClear() { flag = false; }
   } clear{FSwitchingHeight};
   FExpandBtn->SetInverted(value);
-  const bool sideways = FOptions.Contains(cpoHorizontalCollapse);
   if (value) {
-    if (sideways)
-      SetWidth(FSavedWidth);
+    if (FOptions.Contains(cpoHorizontalCollapse))
+      ResizeInPlace(*this, FSavedWidth, Height());
     else
-      SetHeight(FSavedHeight);
+      ResizeInPlace(*this, Width(), FSavedHeight);
   } else {
     // Both sizes are stored, but only the one that shrinks is restored: a panel 200 high with a
-    // strip of 18 goes to 18 and back to 200, its width untouched.
+    // strip of 18 goes to 18 and back to 200, its width untouched. The other one serves when the
+    // options turn the collapsed panel the other way.
     FSavedWidth = Width();
     FSavedHeight = Height();
-    if (sideways)
-      SetWidth(HeaderSize());
-    else
-      SetHeight(HeaderSize());
+    FoldToStrip(*this, FSavedWidth, FSavedHeight);
   }
   UpdateShieldPanel();
   FShieldPanel->BringToFront();
@@ -136,6 +172,8 @@
 
 void TXPCustomCollapsePanel::SetOptions(TXPCollapsePanelOptions value) {
   if (FOptions == value) return;
+  const bool sideways = value.Contains(cpoHorizontalCollapse);
+  const bool turned = sideways != FOptions.Contains(cpoHorizontalCollapse);
   FOptions = value;
   std::string expand, close;
   GetExpandGlyphName(expand);
@@ -144,6 +182,16 @@
   // after glyphs and buttons are settled.
   FExpandBtn->UpdateGlyph(expand);
   FCloseBtn->UpdateGlyph(close);
+  if (turned && !GetExpanded()) {
+    // The side that was not folded may have been resized since the panel collapsed, so its present
+    // size is the one to come back to; the folded side has its size only in the saved field. A
+    // panel of 200 by 150 collapsed to 200 by 18 turns to 18 by 150 and opens to 200 by 150.
+    if (sideways)
+      FSavedWidth = Width();
+    else
+      FSavedHeight = Height();
+    FoldToStrip(*this, FSavedWidth, FSavedHeight);
+  }
   AlignButtons();
   UpdateShieldPanel();
 }
@@ -242,6 +290,10 @@
 
 void TXPCustomCollapsePanel::CMFontChanged(TMessage& message) {
   Inherited(message);
+  // The strip is measured from the text, so a collapsed panel takes the size the new font asks for.
+  // The saved sizes stay: the panel still opens to the size it had. Away from a form the strip's
+  // size is fixed and there is nothing to follow.
+  if (WindowExists() && !GetExpanded()) FoldToStrip(*this, Width(), Height());
   Realigned();
 }
 
